The flag scene tests play more of the match than they need. The check that both scenes take the HUD off, and that it comes back for the free kick, builds two more match worlds per rate and plays both scenes through again, although neighbouring tests already play them. Its wait for the HUD also rereads the whole growing output record on every frame, and the count of players in the long scene goes on after enough have been seen. Please make the suite simulate fewer frames and do less work per frame, while keeping the existing HUD, assistant and free kick checks for both scenes.

The cost of these tests lies in simulated match frames, so the first thing I look for is a scene that is played twice for no new information. BothScenesTakeTheHudOffAsTheyStart is the clear case. It loops over kLongScene and kShortScene, calls TearDown and SetUp by hand before the second, and plays each scene from its start to the indirect free kick. That is two worlds and two complete scene runs at each rate.

What it checks does not need runs of its own. On a scene's first frame it wants exactly one kHudElements output and exactly one kHudShow output, both with a equal to 0. Later it wants a kHudShowRefresh output. The first part needs a single frame of each scene, and the second needs a run that reaches the free kick. Other tests here already provide both.

For the short scene the overlap is complete. ShortSceneAssistantStandsOnTheTouchLine calls the offside at 3000, -1500, runs one frame, sets level 1 to kShortScene and level 2 to 0, and runs to the free kick. The HUD test does the same with the same numbers, then throws away the SceneWatch it gets back. One run can serve both sets of checks.

For the long scene the two halves fit in two different tests. ASkipInTheFirstStepGoesThroughTheFade starts the scene outright and runs one frame before it presses the button, which is precisely the frame where the HUD goes off. BallGoneOutInThePauseBringsTheSceneThenTheFreeKick plays the scene without a skip up to the free kick, so it is the right place to see the HUD come back. I don't put the return check in the skip test, because the present check covers a scene that is played out, and I want to keep that meaning.

The second cost is in the wait itself. After the free kick is reached, the predicate asks later.of(kHudShowRefresh).empty() on every frame. The recorder keeps every output in order, and of() returns a new vector, so each call has to go through everything recorded since the scene began just to learn whether one kind is present. The record probably grows on most frames, so the work per frame grows with the length of the wait.

An example with assumed numbers shows the size of this. Say the match hands over 3 outputs a frame, 300 frames are recorded when the wait begins, and the HUD returns 100 frames later. The present predicate examines 903 outputs on the first waiting frame and 1200 on the last, which adds up to 105150. A position that is kept between calls examines the 900 old ones once and then 3 per frame, 1200 in all. The answer arrives on the same frame either way.

I considered the recorder's own find, which takes a starting index. It compares whole RecordedOutput values, including a and b, and the test deliberately does not say what arguments the refresh carries. Using it would either tighten the check on a guess or fail for the wrong reason. Reading outputs() from a remembered index and comparing only the kind keeps the present meaning.

The index has to start at zero, not at the size of the record when the wait begins. The refresh may already have been recorded by the time run_to_free_kick returns, and the present check accepts that, since its recorder is created before the run. Starting at zero keeps this case: the first call goes through the backlog and finds it. The function takes the recorder by reference and fetches outputs() again on each call, so growth of the vector between frames is harmless.

The third cost is smaller. The long scene test counts all 22 players in kActOffsideFlagScene on every frame until the assistant stands, yet its only question is whether at least 10 took part at once. If the count reaches 12 early on, each later pass over the slots can't change the result. I stop counting once the floor is reached. If the count peaks at 8, the scan still runs on every frame, in_scene still ends at 8, and EXPECT_GE fails with that same number.

Starting a scene and checking the HUD's two outputs is now needed in two tests, so it goes into one helper. It contains ASSERT_EQ on the sizes, because indexing an empty vector would be wrong, but a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The helper's recorder ends when the helper returns, and the one for the rest of the run begins afterwards, so the two no longer overlap.

One consequence needs care in the short scene test: run_to_free_kick now begins watching after the scene's first frame instead of on it. The watch takes the first frame in which the referee's figure has the assistant's state and sub-state. The short scene loads before it places him and then holds him for two seconds, so nothing is missed by starting one frame later. The expected x of 3000, z of 8985 and facing are unaffected.

Order matters in both tests that wait for the HUD. In the long scene test the referee's action state 224 is checked on the frame where the free kick arrives, so the HUD wait, which may run more frames, has to come after it. In the short scene test the position checks read only the stored SceneWatch, so I put the HUD wait before them. That way a missing assistant does not hide a missing HUD.

There are two small shifts in what is exercised. The long scene's HUD going off is now checked for an offside at 2000, -1000 instead of 3000, -1500, and its return is checked in a scene that the ball going out brought on instead of one set directly. Neither should matter, since taking the HUD off belongs to the scene's start and showing it belongs to the free kick's set-up, but a run of the suite at both rates still has to confirm it.

What must stay pinned is easy to list: one kHudElements and one kHudShow with a equal to 0 on the first frame of each scene, a refresh within 30 seconds' worth of frames after the free kick for each, and the indirect free kick itself, which run_to_free_kick checks every time. The saving is two worlds and two scene runs per rate, so four of each over 60 Hz and 50 Hz. The price is that a HUD fault now shows up under the name of a scene test, and the message about the free kick showing the HUD again still tells the reader what went wrong.

@@ -6,6 +6,7 @@
 // assistant for two seconds; each ends with the indirect free kick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/fade.h"
@@ -87,6 +88,39 @@
   return w;
 }
 
+// Starts a flag scene outright and runs its first frame, which takes the
+// HUD's elements off and fades the HUD out, once each. Tests that play a
+// scene anyway start it here, so that the HUD needs no run of its own.
+void start_scene_and_expect_hud_off(std::uint8_t scene) {
+  set_game_state(1, scene);
+  set_game_state(2, 0);
+  kvtest::OutputRecorder outputs;
+  kvtest::run_match_frames(1);
+  const auto elements = outputs.of(kvtest::Out::kHudElements);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].a, 0);
+  const auto shown = outputs.of(kvtest::Out::kHudShow);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].a, 0);
+}
+
+// Runs on until the HUD has been shown again since the recorder began, which
+// may have happened already. Every recorded output is looked at once: the
+// record grows with the frames, so each frame reads only what it added.
+void expect_hud_shown_again(const kvtest::OutputRecorder& since_start) {
+  std::size_t next = 0;
+  EXPECT_TRUE(kvtest::run_match_frames_until(
+      [&] {
+        const auto& outputs = since_start.outputs();
+        for (; next < outputs.size(); ++next) {
+          if (outputs[next].kind == kvtest::Out::kHudShowRefresh) return true;
+        }
+        return false;
+      },
+      30 * fps()))
+      << "the free kick shows the HUD again";
+}
+
 // The ball goes out while the offside pause runs (play ran on after the
 // whistle): with the offender still down on the ground the assistant's
 // scene follows; with him already reacting to the stoppage (state 71) the
@@ -108,16 +142,21 @@
 TEST_P(FlagScenes, BallGoneOutInThePauseBringsTheSceneThenTheFreeKick) {
   offside_then_ball_out(kActDown);
   ASSERT_EQ(get_game_state(1), kLongScene);
+  kvtest::OutputRecorder since_start;
+  constexpr int kTakingPart = 10;
   int in_scene = 0;
   ASSERT_TRUE(kvtest::run_match_frames_until(
       [&] {
-        int n = 0;
-        for (int id = 1; id <= 22; ++id) n += g_match_players.slots[id].action_state == kActOffsideFlagScene;
-        in_scene = std::max(in_scene, n);
+        // Counted only until enough have been seen at once.
+        if (in_scene < kTakingPart) {
+          int n = 0;
+          for (int id = 1; id <= 22; ++id) n += g_match_players.slots[id].action_state == kActOffsideFlagScene;
+          in_scene = std::max(in_scene, n);
+        }
         return referee().action_state == kActOffsideFlagScene && referee().sub_state == 16;
       },
       20 * fps()));
-  EXPECT_GE(in_scene, 10) << "players of both sides take part";
+  EXPECT_GE(in_scene, kTakingPart) << "players of both sides take part";
   const SceneWatch w = run_to_free_kick(kActOffsideFlagScene, 16);
   ASSERT_TRUE(w.assistant);
   // On the touch line of the offside's half, 256 beyond it, facing across.
@@ -125,6 +164,7 @@
   EXPECT_FLOAT_EQ(w.z, -8985.0f);
   EXPECT_EQ(w.facing, assistant_spot(-3000.0f).facing);
   EXPECT_EQ(referee().action_state, 224) << "the referee walks to the free kick";
+  expect_hud_shown_again(since_start);
 }
 
 TEST_P(FlagScenes, NoSceneWhileTheOffenderReacts) {
@@ -136,13 +176,12 @@
 
 // A skip held from the scene's first step goes through the fade (step 3)
 // and ends the scene as soon as the assistant stands, under the fade out
-// that follows, marked as skipped.
+// that follows, marked as skipped. The scene's first frame, before the skip,
+// takes the HUD off.
 TEST_P(FlagScenes, ASkipInTheFirstStepGoesThroughTheFade) {
   kvtest::call_offside_at(kOffender, kDefender, 2000.0f, -1000.0f);
   kvtest::run_match_frames(1);
-  set_game_state(1, kLongScene);
-  set_game_state(2, 0);
-  kvtest::run_match_frames(1);
+  ASSERT_NO_FATAL_FAILURE(start_scene_and_expect_hud_off(kLongScene));
   ASSERT_EQ(get_game_state(2), 1);
   kvtest::set_pad(0, 0x8u);  // the start button, newly pressed
   kvtest::run_match_frames(1);
@@ -230,46 +269,21 @@
 }
 
 // The short scene's assistant stands on the touch line as the long one's.
+// The same run shows the HUD going off as the scene starts and coming back
+// with the free kick.
 TEST_P(FlagScenes, ShortSceneAssistantStandsOnTheTouchLine) {
   kvtest::call_offside_at(kOffender, kDefender, 3000.0f, -1500.0f);
   kvtest::run_match_frames(1);
-  set_game_state(1, kShortScene);
-  set_game_state(2, 0);
+  ASSERT_NO_FATAL_FAILURE(start_scene_and_expect_hud_off(kShortScene));
+  kvtest::OutputRecorder since_start;
   const SceneWatch w = run_to_free_kick(kActStoppage, kReactAssistant);
+  expect_hud_shown_again(since_start);
   ASSERT_TRUE(w.assistant);
   EXPECT_FLOAT_EQ(w.x, 3000.0f);
   EXPECT_FLOAT_EQ(w.z, 8985.0f);
   EXPECT_EQ(w.facing, assistant_spot(3000.0f).facing);
 }
 
-// Both scenes take the HUD's elements off and fade it out as they start;
-// the free kick's set-up shows them again.
-TEST_P(FlagScenes, BothScenesTakeTheHudOffAsTheyStart) {
-  for (const std::uint8_t scene : {kLongScene, kShortScene}) {
-    SCOPED_TRACE(scene);
-    if (scene == kShortScene) {
-      TearDown();
-      SetUp();
-    }
-    kvtest::call_offside_at(kOffender, kDefender, 3000.0f, -1500.0f);
-    kvtest::run_match_frames(1);
-    set_game_state(1, scene);
-    set_game_state(2, 0);
-    kvtest::OutputRecorder outputs;
-    kvtest::run_match_frames(1);
-    const auto elements = outputs.of(kvtest::Out::kHudElements);
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].a, 0);
-    const auto shown = outputs.of(kvtest::Out::kHudShow);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].a, 0);
-    kvtest::OutputRecorder later;
-    run_to_free_kick(scene == kLongScene ? kActOffsideFlagScene : kActStoppage, scene == kLongScene ? 16 : kReactAssistant);
-    EXPECT_TRUE(kvtest::run_match_frames_until([&] { return !later.of(kvtest::Out::kHudShowRefresh).empty(); }, 30 * fps()))
-        << "the free kick shows the HUD again";
-  }
-}
-
 INSTANTIATE_TEST_SUITE_P(Rates, FlagScenes, ::testing::ValuesIn(kvtest::kRates),
                          [](const auto& info) { return std::string(info.param.fps_kind == 0 ? "At60Hz" : "At50Hz"); });
 
